Simplify how start-up hands values to the pages and sizes the window. Today the fallback of 1280 by 720 for a machine without a screen is written out twice, once for `asw` and `ash` and once for the program's window, so the two can drift apart. The two shaders repeat the same read, check and publish steps around a shared text variable, and the root context call is spelled out for every value. Each of these rules should be stated once. Property names, values, window size and the public functions must stay as they are.

The start-up code gives the pages their values as context properties on the engine's root context, and it then places the window. Both jobs work, but they repeat themselves. The repetition that matters most is the screen fallback: `publishScreen` computes `screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720)`, and `run` contains the same expression a second time under the name `avail`. Pages lay themselves out from `asw` and `ash`, while the window takes its size from `avail`, so these two rectangles have to agree. At present they agree only because two literals happen to match.

The shader code has a different weakness. `readShader` returns a bool, fills an out-parameter and leaves the text untouched on failure, and its comment has to warn the caller to look at the result first. `publishTables` reuses one `QString text` for both shaders. If someone forgot the second of the two checks and `ImageScope.frag` could not be read, the text of `RoundedImage.frag` would end up under `imageScopeFragShader`, without any message. The present code does check both results, so this is a trap for later changes and not a bug today.

The third repetition is the smallest. Every published value spells out `engine->rootContext()->setContextProperty`, or fetches the context into a local variable first, as `publishTables` does. I want one small helper, `publish`, which takes the engine, the name and the value. It is worth having mainly because the shader helper and the screen function then read as plain lists of names and values.

The type of the value needs care here. `setContextProperty` has one overload for `QObject *` and one for `QVariant`. `VAPI`, `faIcons` and `bs` are object pointers, while `dp`, `asw`, `ash`, `picturesPath` and the shader texts are plain values. A helper with a `QVariant` parameter would send the objects through a conversion that they do not go through now. I therefore make `publish` a template that forwards the value with its own type, so overload resolution inside it picks the same function as the direct call does. That also holds for the `nullptr` that takes `VAPI` away at the end of `run`, because a null pointer converts directly to `QObject *`.

For the names, the helper takes a `const char *` and converts it with `QString::fromLatin1`, which `run` already uses for `rootPage`. All the property names are plain ASCII, so the resulting strings are the same as those made from the literals today.

For the shaders, I replace the reader with `publishShader`, which opens the file, decodes it as UTF-8 and publishes the text itself. With no out-parameter and no result to check, a text can no longer reach the wrong name. Suppose that `RoundedImage.frag` cannot be opened and `ImageScope.frag` can. Now, `readShader` returns false, `roundedImageFragShader` stays undefined, and the second block still publishes `imageScopeFragShader`. With the new function, the first call returns early before publishing anything, and the second call runs as usual. The outcome is the same.

For the screen, a helper named `usableArea` holds the condition and the fallback, and both `publishScreen` and `run` ask it. I could have let `run` read `asw` and `ash` back from the root context, but then the window would depend on values stored for scripts, and `run` would have to convert them from `QVariant`. Returning a `QRect` from one function is simpler and keeps the types. I leave the 96 dpi fallback in `publishDensity`, since it occurs once there and has its own explanation.

The window placement also becomes shorter. It sets x and y to 0, then the width, and then a height of `avail.height() - view.geometry().y()`. As y has just been set to 0 and the window is not shown yet, the subtraction takes nothing away. One `setGeometry` call with 0, 0, the width and the height says the same thing directly. I keep the position at 0, 0 and do not pass the rectangle itself, because its origin can differ from 0.

Two inputs show this. Without a screen, `asw` is 1280, `ash` is 720 and the window is 1280 by 720 at 0, 0, both before and after. With an available geometry of 1920 by 1053 starting at y 27, `asw` is 1920 and `ash` is 1053. The present lines give the window a height of 1053 minus 0, and the new lines pass 1053 directly, so the window still starts at 0, 0. Passing the whole rectangle would have moved it down by 27, which nobody asks for.

In `publishAll`, `firstScreen()` is called once for the density and once for the area. I take the screen once at the top and pass it to both, so that `dp`, `asw` and `ash` plainly describe the same screen. The steps between the two uses load the font and publish the tables. They probably do not return to the event loop, so the pointer should remain valid in between. The order of the steps stays: `VAPI` is published first, and the icon font is loaded before the substitutions and the tables.

The signatures of `publishPicturesPath`, `publishDensity`, `publishTables`, `publishScreen` and `publishAll` do not change. That matters because the benchmarks and several tests call `publishAll` with their own engine, and the header declares all five. The new helpers are `static`, so nothing outside can come to rely on them. One detail shifts inside `publishTables`: `faIcons` is set before `Tables::themeMap()` is called, instead of after it. No page may be loaded before `publishAll` returns, so no binding can see the difference.

A test should pin down that `publishScreen` with a null screen sets `asw` to 1280 and `ash` to 720, since that fallback now serves the window too. A second one should check that after `publishAll` both shader properties are non-empty and differ from each other, and that `VAPI`, `faIcons` and `bs` still arrive as objects. The last check guards the choice of a template, because a later switch to a `QVariant` parameter would change the path that these pointers take.

@@ -64,13 +64,22 @@
 // dpi gives 2.0.
 double densityFactor(double dpi) { return std::max(1.0, qRound(dpi) / 125.0); }
 
+// Sets one context property on the root context, under the name by which the pages look it up. It
+// is a template so that objects and plain values each reach their own overload of
+// setContextProperty.
+template <typename T>
+static void publish(QQmlEngine *engine, const char *name, const T &value)
+{
+    engine->rootContext()->setContextProperty(QString::fromLatin1(name), value);
+}
+
 void publishPicturesPath(QQmlEngine *engine)
 {
     const QStringList pictures = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
     // A system without a pictures folder gets the program's folder, so that picturesPath is
     // defined in either case.
     const QString dir = pictures.isEmpty() ? QCoreApplication::applicationDirPath() : pictures.first();
-    engine->rootContext()->setContextProperty("picturesPath", QUrl::fromLocalFile(dir));
+    publish(engine, "picturesPath", QUrl::fromLocalFile(dir));
 }
 
 void addImportPaths(QQmlEngine *engine)
@@ -83,7 +92,7 @@
 {
     // Without a screen 96 dpi is assumed, which densityFactor turns into 1.0.
     const double dpi = screen ? screen->physicalDotsPerInch() : 96.0;
-    engine->rootContext()->setContextProperty("dp", densityFactor(dpi));
+    publish(engine, "dp", densityFactor(dpi));
 }
 
 namespace {
@@ -122,39 +131,38 @@
     return true;
 }
 
-// On failure the text is left untouched, so the caller must look at the result before using it.
-static bool readShader(const QString &path, QString *text)
+// Publishes the text of one shader file under the given name. A shader that cannot be read leaves
+// its property undefined.
+static void publishShader(QQmlEngine *engine, const char *name, const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return;
     QTextStream in(&f);
     in.setCodec("UTF-8");
-    *text = in.readAll();
-    return true;
+    publish(engine, name, in.readAll());
 }
 
 void publishTables(QQmlEngine *engine)
 {
-    QQmlContext *ctx = engine->rootContext();
-    QQmlPropertyMap *icons = Tables::iconMap();
-    QQmlPropertyMap *theme = Tables::themeMap();
-    ctx->setContextProperty("faIcons", icons);
-    ctx->setContextProperty("bs", theme);
-    QString text;
-    // A shader that cannot be read leaves its property undefined; the other one is still
-    // published.
-    if (readShader(":/Velmo/GUI/RoundedImage.frag", &text))
-        ctx->setContextProperty("roundedImageFragShader", text);
-    if (readShader(":/Velmo/GUI/ImageScope.frag", &text))
-        ctx->setContextProperty("imageScopeFragShader", text);
+    publish(engine, "faIcons", Tables::iconMap());
+    publish(engine, "bs", Tables::themeMap());
+    publishShader(engine, "roundedImageFragShader", ":/Velmo/GUI/RoundedImage.frag");
+    publishShader(engine, "imageScopeFragShader", ":/Velmo/GUI/ImageScope.frag");
+}
+
+// The part of the screen that windows may use. Without a screen 1280 x 720 is assumed. Both the
+// pages' asw and ash and the size of the program's window come from here, so that they agree.
+static QRect usableArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
 }
 
 void publishScreen(QQmlEngine *engine, QScreen *screen)
 {
-    const QRect r = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
-    engine->rootContext()->setContextProperty("asw", r.width());
-    engine->rootContext()->setContextProperty("ash", r.height());
+    const QRect area = usableArea(screen);
+    publish(engine, "asw", area.width());
+    publish(engine, "ash", area.height());
 }
 
 static QScreen *firstScreen()
@@ -167,14 +175,15 @@
 // The caller must not load a page before this returns.
 void publishAll(QQmlEngine *engine, VAPI *vapi)
 {
-    engine->rootContext()->setContextProperty("VAPI", vapi);
+    QScreen *screen = firstScreen();
+    publish(engine, "VAPI", vapi);
     publishPicturesPath(engine);
     addImportPaths(engine);
-    publishDensity(engine, firstScreen());
+    publishDensity(engine, screen);
     loadIconFont();
     Tables::registerFontSubstitutions();
     publishTables(engine);
-    publishScreen(engine, firstScreen());
+    publishScreen(engine, screen);
 }
 
 int run(int argc, char **argv, const QString &page)
@@ -211,12 +220,9 @@
     // An empty page name selects the built-in root page.
     view.setSource(QUrl(page.isEmpty() ? QString::fromLatin1(rootPage) : page));
 
-    QScreen *screen = firstScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
-    view.setX(0);
-    view.setY(0);
-    view.setWidth(avail.width());
-    view.setHeight(avail.height() - view.geometry().y());
+    // Only the size is taken from the area; the window always starts at the origin.
+    const QRect area = usableArea(firstScreen());
+    view.setGeometry(0, 0, area.width(), area.height());
     view.show();
 
     const int rc = app.exec();
@@ -224,7 +230,7 @@
     // Tear the pages down while VAPI still exists, then take VAPI out of the
     // engine's reach: no script may run against a destroyed VAPI.
     view.setSource(QUrl());
-    view.engine()->rootContext()->setContextProperty("VAPI", nullptr);
+    publish(view.engine(), "VAPI", nullptr);
     return rc;
 }
 
